The ray trap tests barely exercise the option that makes a trap count only when the surfaces or curves face the path. The triangle fixture can turn all of its sides round or none of them. The dish fixture always has its normal pointing up, so two dishes can never face each other and a facing trap in 3D goes unchecked. Please cover triangles with mixed side directions and the orientations of a pair of dishes, with the option off and on. The clockwise triangle's facing trap should also be checked in full, since one parameter alone could hide a wrong path.

The second argument of MvarComputeRayTraps and MvarComputeRayTraps3D decides whether the orientation of the geometry matters. With 0, a trap counts whichever way the normals point. With 1, the path has to arrive from the side that each curve or surface faces. That is a condition on each element, so the interesting inputs are those where some elements face the path and others do not.

The fixtures cannot produce most of those inputs. TriangleSides takes one bool and applies it to all three sides, so it yields either the counter-clockwise triangle or the clockwise one. An implementation that tested the facing condition on one side only would give the same answers for both of these triangles. Dish is more limited still: x grows with i and y grows with j, so S_u x S_v always has a positive z component. A lower and an upper dish built this way never face each other, which means that no pair of them can show the facing option returning a trap in 3D.

The check on the clockwise triangle is also thin. It asserts that a trap exists and that Pt[0] is 0.75, and then it frees the curves. A result with the right foot on the first side and wrong feet on the other two would pass, and so would a result followed by a spurious second trap. The expected values follow from the counter-clockwise ones: reversing a side turns t into 1 - t, so 1/4, 2/3 and 3/5 become 3/4, 1/3 and 2/5. I assert all three, together with the dimension and the absence of a second solution.

For the triangle, I let the fixture take a mask with one bit per side. The list is built from i = 2 down to 0 and each curve is put at the head, so side 0 comes first and bit i matches Pt[i]. Three separate bools would also work, but a mask makes it easy to loop over the mixed cases. One trap to avoid is that a bool converts silently to unsigned: a leftover TriangleSides(true) would compile and reverse side 0 only. The two existing calls therefore become 0u and 7u, which describe the same two triangles as before.

The new triangle test runs masks 1 to 6, which are exactly the mixed cases, because 0 and 7 stay with the existing test. Take mask 2, where only the side from (4, 0) to (1, 3) runs backwards. The present fixture has no argument that describes this triangle. With the mask, the call with option 0 should return the single point (0.25, 1/3, 0.6), because the path itself is unchanged and only the second parameter is mirrored. The call with option 1 should return null, since sides 0 and 2 still have their normals outside.

For the dishes, a Reversed argument makes u run against x. That flips S_u x S_v without changing the shape, because the sq values are symmetric in i and the heights stay correct. For Dish(3.0, -1.0), the control point at i = 0, j = 0 is (-0.5, -0.5, 2.5) today, and the reversed dish puts (0.5, -0.5, 2.5) there. The alternative of negating S would flip the curvature and give a different problem, so it is no substitute. The argument defaults to false, which means that existing calls to Dish build the same surface as before.

The dish test then goes through the four combinations of orientations for z = x^2 + y^2 below z = 3 - x^2 - y^2. With option 0, each combination should give one trap with all four parameters equal to 0.5, because the axis is at the middle of the domain in either direction of u. With option 1, only the pair with the lower normal up and the upper normal down should give that trap, and the other three should give null. The case where both normals point away matters as well: it would catch a check that only asks for opposite normals and ignores the path between them.

These expectations come from the geometry and from the convention that the existing comments state, namely that clockwise sides face the path. For surfaces, I take the normal to be S_u x S_v. The facing condition is probably applied to each element separately in both functions, since that is what the clockwise and counter-clockwise results suggest, but the code of the two solvers is where that would have to be confirmed.

I keep the tolerances of the existing calls, 1e-6 for the subdivision and 1e-12 for the residual, and the bound of 1e-10 on the parameters. Reversing a direction only mirrors a parameter, so it gives no reason for a looser bound. The loops carry a SCOPED_TRACE, because a failure inside them would otherwise not say which orientation was being tried.

The inputs can be freed as soon as both solves are done, since the returned points are records of their own. That keeps the geometry from leaking when an assertion stops a test halfway. Only the fixtures and the tests change here, and the mask and the new argument stay local to them.

@@ -52,17 +52,18 @@
 }
 
 // The segments V0 -> V1 -> V2 -> V0 of the acute triangle (0, 0), (4, 0),
-// (1, 3), in that order or reversed, chained.
-CagdCrvStruct *TriangleSides(bool Reversed)
+// (1, 3), chained; side i runs backwards when bit i of ReversedMask is set.
+CagdCrvStruct *TriangleSides(unsigned ReversedMask)
 {
     const double v[3][2] = {{0.0, 0.0}, {4.0, 0.0}, {1.0, 3.0}};
     CagdCrvStruct *head = nullptr;
     for (int i = 2; i >= 0; --i) {
         CagdCrvStruct *c = BzrCrvNew(2, CAGD_PT_E2_TYPE);
         const double *a = v[i], *b = v[(i + 1) % 3];
+        const bool reversed = ((ReversedMask >> i) & 1u) != 0;
         for (int k = 0; k < 2; ++k) {
-            c->Points[k + 1][Reversed ? 1 : 0] = a[k];
-            c->Points[k + 1][Reversed ? 0 : 1] = b[k];
+            c->Points[k + 1][reversed ? 1 : 0] = a[k];
+            c->Points[k + 1][reversed ? 0 : 1] = b[k];
         }
         c->Pnext = head;
         head = c;
@@ -74,7 +75,7 @@
 {
     // The feet of the altitudes: (1, 0), (2, 2), (0.4, 1.2), at parameters
     // 1/4, 2/3, 3/5 along the sides as given.
-    CagdCrvStruct *ccw = TriangleSides(false);
+    CagdCrvStruct *ccw = TriangleSides(0u);
     MvPts traps(MvarComputeRayTraps(ccw, 0, 1e-6, 1e-12, 0));
     ASSERT_NE(traps, nullptr);
     EXPECT_EQ(traps->Pnext, nullptr);
@@ -85,22 +86,47 @@
     // Counter-clockwise sides have their normals outside: nothing reaches
     // them from the side they face; clockwise ones face the path.
     EXPECT_EQ(MvarComputeRayTraps(ccw, 1, 1e-6, 1e-12, 0), nullptr);
-    CagdCrvStruct *cw = TriangleSides(true);
+    CagdCrvStruct *cw = TriangleSides(7u);
     MvPts facing(MvarComputeRayTraps(cw, 1, 1e-6, 1e-12, 0));
     ASSERT_NE(facing, nullptr);
+    EXPECT_EQ(facing->Pnext, nullptr);
+    ASSERT_EQ(facing->Dim, 3);
     EXPECT_NEAR(facing->Pt[0], 0.75, 1e-10);
+    EXPECT_NEAR(facing->Pt[1], 1.0 / 3.0, 1e-10);
+    EXPECT_NEAR(facing->Pt[2], 0.4, 1e-10);
     CagdCrvFreeList(ccw);
     CagdCrvFreeList(cw);
 }
 
-// z = Z0 + S (x^2 + y^2) over [-1/2, 1/2]^2.
-CagdSrfStruct *Dish(double Z0, double S)
+TEST(RayTraps, OneSideTurnedAwayIsEnoughToLoseTheFacingTrap)
+{
+    // Reversing a side mirrors its parameter and leaves the path as it is;
+    // with some sides reversed and some not, a normal always points outside.
+    const double feet[3] = {0.25, 2.0 / 3.0, 0.6};
+    for (unsigned mask = 1; mask < 7; ++mask) {
+        SCOPED_TRACE(mask);
+        CagdCrvStruct *sides = TriangleSides(mask);
+        MvPts either(MvarComputeRayTraps(sides, 0, 1e-6, 1e-12, 0));
+        MvPts facing(MvarComputeRayTraps(sides, 1, 1e-6, 1e-12, 0));
+        CagdCrvFreeList(sides);
+        EXPECT_EQ(facing, nullptr);
+        ASSERT_NE(either, nullptr);
+        EXPECT_EQ(either->Pnext, nullptr);
+        ASSERT_EQ(either->Dim, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(either->Pt[i], ((mask >> i) & 1u) != 0 ? 1.0 - feet[i] : feet[i], 1e-10);
+    }
+}
+
+// z = Z0 + S (x^2 + y^2) over [-1/2, 1/2]^2, its normal S_u x S_v pointing up,
+// or down when Reversed (u runs against x).
+CagdSrfStruct *Dish(double Z0, double S, bool Reversed = false)
 {
     CagdSrfStruct *s = BzrSrfNew(3, 3, CAGD_PT_E3_TYPE);
     const double sq[3] = {0.25, -0.25, 0.25}; // x^2 over [-1/2, 1/2]
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            s->Points[1][i + 3 * j] = -0.5 + 0.5 * i;
+            s->Points[1][i + 3 * j] = Reversed ? 0.5 - 0.5 * i : -0.5 + 0.5 * i;
             s->Points[2][i + 3 * j] = -0.5 + 0.5 * j;
             s->Points[3][i + 3 * j] = Z0 + S * (sq[i] + sq[j]);
         }
@@ -122,6 +148,34 @@
     // Both normals point up (S_u x S_v): the upper dish faces away.
     EXPECT_EQ(MvarComputeRayTraps3D(low, 1, 1e-6, 1e-12, 0), nullptr);
     CagdSrfFreeList(low);
+}
+
+TEST(RayTraps, DishesKeepTheFacingTrapOnlyWithNormalsTowardsEachOther)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool lowDown = (k & 1) != 0, highDown = (k & 2) != 0;
+        CagdSrfStruct *low = Dish(0.0, 1.0, lowDown);
+        low->Pnext = Dish(3.0, -1.0, highDown);
+        MvPts either(MvarComputeRayTraps3D(low, 0, 1e-6, 1e-12, 0));
+        MvPts facing(MvarComputeRayTraps3D(low, 1, 1e-6, 1e-12, 0));
+        CagdSrfFreeList(low);
+        // The axis is at the middle of both domains, whichever way u runs.
+        ASSERT_NE(either, nullptr);
+        EXPECT_EQ(either->Pnext, nullptr);
+        ASSERT_EQ(either->Dim, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(either->Pt[i], 0.5, 1e-10);
+        if (lowDown || !highDown) {
+            EXPECT_EQ(facing, nullptr);
+            continue;
+        }
+        ASSERT_NE(facing, nullptr);
+        EXPECT_EQ(facing->Pnext, nullptr);
+        ASSERT_EQ(facing->Dim, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(facing->Pt[i], 0.5, 1e-10);
+    }
 }
 
 // The horizontal square of half side H at height Z, as a bilinear patch.
